Ward and district abbreviations are not read when the place name is written in capitals or starts with the one-letter word "Ô". In "12 LÊ LỢI, P. BẾN NGHÉ, Q. BÌNH THẠNH" or ", Q. Ô Môn", the letter and its dot survive, and the punctuation clean-up then takes the dot for a pause inside the address. In an address part, right after a comma, semicolon, colon, opening bracket or dash, these should be read as "phường" and "quận". Initials such as ", P. T. Lan" and job titles such as "(P.GĐ" must stay as they are.

The gap is in expand_district_ward. Today it is only two regex replacements: RE_DISTRICT_DOT writes "quận " and RE_WARD_DOT writes "phường ". Both patterns ask for a digit, or for a capital followed by a lower-case letter, after the dot. That covers "Q.1" and "P. Bến Nghé", but a name in capitals has a second capital where the pattern wants a lower-case letter. A name whose first word is the single letter "Ô" has a space there.

For "12 LÊ LỢI, P. BẾN NGHÉ, Q. BÌNH THẠNH" the function therefore returns its input unchanged. The symbol clean-up calls expand_district_ward first and passes the result to expand_address_dots, but kAddressAbbrevs holds no "P" or "Q", so that pass does not help either. The dot then reaches the punctuation clean-up, which is exactly what these passes exist to prevent. The result is also inconsistent, because ", H. CỦ CHI" is read: "H" only needs an address break before it and a capital after its dot.

The obvious fix is to loosen the two patterns so that any capital may follow. I reject it because the patterns apply anywhere in a text, not only in an address. A person reduced to an initial in a capital headline, "NGUYỄN VĂN P. BỊ", would become a ward. RE_DISTRICT_DOT and RE_WARD_DOT are also declared for other files with a documented meaning, so I leave both patterns alone and handle the new cases after them.

The loop in expand_address_dots already does most of what is needed. It finds the word before a dot, checks that no word character touches it, looks it up, finds the name after the dot and, where only_in_address is set, demands an address break. I turn that loop into expand_dots, which takes the table as a std::span, and find_abbrev takes the same span. expand_address_dots becomes a call with kAddressAbbrevs, whose rows do not change, so its results stay the same.

Adding "Q" and "P" to kAddressAbbrevs would be shorter, but it would put ward and district readings into a function documented with a fixed list of abbreviations. It would also need a stricter test of the name for those two rows in any case. A separate table, kDistrictWardAbbrevs, keeps these readings in expand_district_ward, where a caller already expects them.

The stricter test matters because "P." has other uses. "P.GĐ" is a deputy director and "P. T. Lan" is a person, and both can follow a comma or a bracket. An address break plus any capital would turn them into wards. So each row gets a name_rule. It defaults to kCapitalOrDigit, which is the present behaviour, and the two new rows ask for kCapitalSyllable.

What separates "BÌNH" from "GĐ" is that the first can be pronounced as a Vietnamese syllable. is_syllable decomposes the word with uni::nfd, drops the marks, and looks for the first run of vowels. After that run there may be nothing, or one of the consonant groups in kCodas. "NGHÉ" becomes "NGHE" and ends in its vowel, and "BÌNH" leaves "NH", which is in the list. "GĐ" and "TGĐ" have no vowel, and "UBND" leaves "BND", which no syllable ends with. "Đ" has no canonical decomposition, so it stays a separate letter and cannot pass as a coda.

This is a test of shape, not a dictionary. A short acronym that happens to look like a syllable, such as "IT", still passes after an address break. I accept that, because a list of ward names would be long and would need upkeep, and because the row for "H" already accepts any capital in the same position. I keep "K" among the codas for names such as "ĐẮK".

A lone letter needs its own rule. Most single capitals after "P." are initials, so they must not count, even when they are vowels. "Ô" is the exception, since it is a whole word in "Ô Môn" and "Ô Chợ Dừa". starts_capital_syllable accepts it only when horizontal space follows directly, so "Ô." remains an initial. The word is composed with uni::nfc before its characters are counted, so a letter written with separate combining marks is counted the same way.

The word has to be in capitals to its end. The run takes uppercase letters and marks, and core::neighbours::word_char_at then rejects it if a word character comes next, so a capital run that turns into lower case or digits does not match. Names in ordinary case and numbers do not depend on this, because the two regex passes run first and replace them as they do today. A "Q." they have rewritten is no longer there for the scan to find.

With the new code, "12 LÊ LỢI, P. BẾN NGHÉ, Q. BÌNH THẠNH" becomes "12 LÊ LỢI, phường BẾN NGHÉ, quận BÌNH THẠNH". At the first dot the word is "P", a comma stands before it, and "BẾN" has the vowel "E" followed by "N". The second dot passes in the same way with "BÌNH". The name is copied as written, since only the abbreviation, its dot and the blanks after it are replaced.

For "(P.GĐ Sở Y tế)" the lookup finds "P" and the bracket counts as an address break, but "GĐ" fails is_syllable. The loop continues, copied stays 0, and the text comes back unchanged, as it does now. In ", P. T. Lan" the word after the dot is the single letter "T", which is not "Ô", so that text is also left alone.

Tests should pin the capital address above, ", Q. Ô Môn" and ", P. Ô Chợ Dừa" as readings. They should also pin as unchanged "(P.GĐ Sở Y tế)", ", P. T. Lan", ", P. UBND" and a capital sentence where "P." follows a name without an address break. "Q.1" and "P. Bến Nghé" belong in the same test, to show that the regex passes still decide those. The scan costs one more walk over the dots of the text, and the syllable test only runs for a "P" or "Q" that stands in an address part, so the work stays linear.

@@ -1,6 +1,7 @@
 #include "lang/vi/abbreviations/address_dots.hpp"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,20 @@
 
 namespace uni = util::unicode;
 
+// What must start the name after an abbreviation's dot.
+enum class NameRule : unsigned char {
+  // Any capital or ASCII digit.
+  kCapitalOrDigit,
+  // A whole syllable in capitals, or the word "Ô": no initial and no
+  // acronym without the shape of a syllable.
+  kCapitalSyllable,
+};
+
 struct AddressAbbrev {
   std::string_view written;
   std::string_view reading;
   bool only_in_address;
+  NameRule name_rule = NameRule::kCapitalOrDigit;
 };
 
 constexpr AddressAbbrev kAddressAbbrevs[] = {
@@ -29,11 +40,24 @@
     {"H", "huyện", true},       {"X", "xã", true},          {"Đ", "đường", true},
 };
 
+// The district and the ward before a name that RE_DISTRICT_DOT and
+// RE_WARD_DOT leave: "Q. BÌNH THẠNH", "P. Ô Chợ Dừa". "P." also shortens
+// a job title ("P.GĐ") or a person's name, hence the stricter rule.
+constexpr AddressAbbrev kDistrictWardAbbrevs[] = {
+    {"Q", "quận", true, NameRule::kCapitalSyllable},
+    {"P", "phường", true, NameRule::kCapitalSyllable},
+};
+
+// The vowels without their marks, and the consonants that may end a
+// syllable ("K" in "ĐẮK").
+constexpr std::string_view kVowels = "AEIOUY";
+constexpr std::string_view kCodas[] = {"C", "CH", "K", "M", "N", "NG", "NH", "P", "T"};
+
 // The longest abbreviation, in bytes ("Đ" is two, as are "TP" and the rest).
 constexpr std::size_t kLongest = 2;
 
-const AddressAbbrev* find_abbrev(std::string_view word) {
-  for (const AddressAbbrev& a : kAddressAbbrevs) {
+const AddressAbbrev* find_abbrev(std::span<const AddressAbbrev> abbrevs, std::string_view word) {
+  for (const AddressAbbrev& a : abbrevs) {
     if (a.written == word) return &a;
   }
   return nullptr;
@@ -72,19 +96,49 @@
   return starts_name ? pos : std::string_view::npos;
 }
 
-}  // namespace
+// Whether `word`, in capitals, has the shape of a Vietnamese syllable: a
+// run of vowels with nothing or one of kCodas after it. "BÌNH" and "NGHÉ"
+// have it; "GĐ" and "UBND" do not.
+bool is_syllable(std::string_view word) {
+  const std::string decomposed = uni::nfd(word);
+  std::string letters;
+  for (std::size_t pos = 0; pos < decomposed.size();) {
+    const char32_t c = uni::decode_next(decomposed, pos);
+    if (!uni::is_mark(c)) uni::append_utf8(letters, c);
+  }
+  const std::size_t vowels = letters.find_first_of(kVowels);
+  if (vowels == std::string::npos) return false;
+  const std::size_t coda = letters.find_first_not_of(kVowels, vowels);
+  return coda == std::string::npos || among(std::string_view(letters).substr(coda), kCodas);
+}
 
-std::string expand_address_dots(std::string_view text) {
+// Whether the name at `pos` starts with a syllable in capitals ("BẾN
+// NGHÉ") or with the word "Ô" ("Ô Môn"). Any other lone letter is taken
+// for an initial.
+bool starts_capital_syllable(std::string_view text, std::size_t pos) {
+  const std::size_t end = run_end(text, pos, [](char32_t c) { return uni::is_uppercase(c) || uni::is_mark(c); });
+  if (core::neighbours::word_char_at(text, end)) return false;
+  const std::string word = uni::nfc(text.substr(pos, end - pos));
+  if (uni::char_count(word) == 1) {
+    return word == "Ô" && uni::is_horizontal_space(core::neighbours::char_after(text, end, core::neighbours::Gap::kNone));
+  }
+  return is_syllable(word);
+}
+
+// Replaces each of `abbrevs` that stands as a word before a dot and a name,
+// with the dot and the blanks after it, by its reading and one space.
+std::string expand_dots(std::string_view text, std::span<const AddressAbbrev> abbrevs) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
     const std::size_t start = word_start(text, dot);
     if (start == dot || start < copied || uni::is_word_char(core::neighbours::char_before(text, start, core::neighbours::Gap::kNone))) continue;
-    const AddressAbbrev* abbrev = find_abbrev(text.substr(start, dot - start));
+    const AddressAbbrev* abbrev = find_abbrev(abbrevs, text.substr(start, dot - start));
     if (abbrev == nullptr) continue;
     const std::size_t name = name_after(text, dot);
     if (name == std::string_view::npos) continue;
     if (abbrev->only_in_address && !after_address_break(text, start)) continue;
+    if (abbrev->name_rule == NameRule::kCapitalSyllable && !starts_capital_syllable(text, name)) continue;
     out.append(text, copied, start - copied);
     out += abbrev->reading;
     out += ' ';
@@ -93,6 +147,12 @@
   if (copied == 0) return std::string(text);
   out.append(text, copied);
   return out;
+}
+
+}  // namespace
+
+std::string expand_address_dots(std::string_view text) {
+  return expand_dots(text, kAddressAbbrevs);
 }
 
 // White space before a capital or a digit is never given back: what follows
@@ -119,7 +179,10 @@
 }
 
 std::string expand_district_ward(std::string_view text) {
-  return RE_WARD_DOT().replace_all(RE_DISTRICT_DOT().replace_all(text, "quận "), "phường ");
+  // Numbers and names in ordinary case first, wherever they stand; then, in
+  // an address only, the names in capitals and those that start with "Ô".
+  const std::string read = RE_WARD_DOT().replace_all(RE_DISTRICT_DOT().replace_all(text, "quận "), "phường ");
+  return expand_dots(read, kDistrictWardAbbrevs);
 }
 
 }  // namespace lang::vi::abbreviations
